The clip panel tests compare saved files only for pages the user left alone. A picture whose stored box is slightly off its shape is checked only with 确定, although 取消 must keep that box too. A blend mode taken back with 取消 is judged by the changed mark, the undo count and the value in memory, never by what a save then writes. A mode that is confirmed is not followed to the file either. Please cover these outcomes in the saved file, and stop the tests repeating the same JSON handling. No existing check may be lost.

These tests guard a promise about saved data: leaving a clip page without an edit must not alter the project file. The strongest evidence for that is the file itself, compared value by value with one written without the visit. I want that evidence in the places where the tests currently stop at something weaker.

The first gap is the moved picture. That test writes a `rcMediaPos` whose `Left` is 0.013119537 and whose `Top` is 0.010362694. It then opens the clip's panel and clicks only `doneButton()`. The same stored box can also be lost on the way out through `cancelButton()`, because cancelling restores values rather than merely storing none. The 取消 test uses a `Left` of 3.7e-09, which is practically the picture's edge, so it says little about a box that is visibly displaced.

The second gap is the blend test. After multiply is picked and cancelled, it checks that the project is not marked changed, that the undo count equals `undos`, and that `mediaBlend()` is 0. All three look at the running program. If cancelling disturbed another stored value and the changed mark missed it, those checks would still pass while the next save wrote a different file.

The last blend step has a matching hole. When multiply is confirmed, the test expects a changed project and one more undo step, then ends. Nothing shows that the accepted mode reaches the file. A comparison that must find a difference there is also a useful counterweight, because it proves that the equality check used for the cancelled visit is able to fail.

The JSON handling is what makes such cases tedious to add. Two tests unpack `TimeLine`, its first row, that row's `MaterialList` and the first clip, change something, and pack everything back in the reverse order. Both also parse two files, remove `SeekTime` from each and compare the texts. Only the value being altered differs, and it is buried among the packing steps.

I therefore put the unpacking and repacking into one function, `rewriteFile`, which hands the project object and the first clip's object to a callback. The near-edge case needs both, since it also sets `SeekTime` to 2700000, while the moved picture needs only the clip. A function taking just a rectangle would not serve the first case without an extra playhead argument, so the callback is the simpler shape. The function puts `TimeLine` back after the callback has run, so a callback is free to set other keys of the project but should change the clip through its own argument.

Assertions need some care here. A fatal gtest assertion only leaves the function or lambda it stands in, so a failed `ASSERT_LT` in the callback does not end the test by itself. Both callers therefore check `HasFatalFailure()` right after `rewriteFile` and return, which is the usual gtest way to pass a fatal failure up. The precondition that `Left` is below 1e-8 before it is replaced stays in force.

The comparison becomes `storedValues`, which parses a file's bytes, drops `SeekTime` and returns the remaining JSON as text. The playhead has to be left out because the clicks that choose a clip can move it. The first test still checks the saved `SeekTime` separately against the timeline's position, so leaving it out of the general comparison does not weaken that case.

There is one more weakness in the comparison as it stands. If both inputs are empty, `QJsonDocument::fromJson` gives an empty object for each, both print as the same empty braces, and the equality passes. With `storedValues`, each empty input fails an `EXPECT_FALSE(values.isEmpty())` before the texts are compared. Two unreadable files can then no longer look like two identical projects.

For the moved picture I keep the existing scenario and let the caller choose the button. The body becomes a fixture member, `leaveMovedPicture`, and the 确定 test keeps its name and calls it with true. A second test calls it with false and so goes through 取消. A loop over both buttons in one test would be shorter, but the second pass would then start from a file saved by the first, and a failure would be harder to place. Two tests each build their own project, and the existing test name stays accurate.

Take the moved picture with `Left` at 0.013119537, and suppose cancelling pulled the box back to the frame's edge. Under the present lines nothing notices, because that scenario never clicks `cancelButton()`. Under the new lines the save after 取消 is compared with the save made without a visit, and the differing `Left` fails the test. When the panel behaves properly, the two texts are equal and both buttons pass.

In the cancelled blend scope, I read the file after the visit but before saving, so it still holds what the earlier save wrote. Then I save and compare the two. The test's own comment says that a mode never chosen is saved as the plain mode, so the move from -1 to 0 in memory should not appear in the file. I keep this comparison to 取消. The steps that end with 确定 retain their current checks, since confirming a picked tile is a different path and the changed mark and undo count are what the test states about it.

In the confirmed scope the same sequence runs with the opposite expectation. The project is marked changed, so after `save()` the stored values must differ from those read just before it, and the changed mark must be clear again. I do not assert the name or number under which the mode is stored, because that belongs to the file format's own tests. I also put this after the undo check, so the extra save cannot influence the count of `undos + 1`.

The save in the cancelled scope does come before later undo checks, so it relies on saving leaving the undo list alone. That is almost certainly so, since a user expects to undo after saving, and the following steps would expose it otherwise. Apart from that, the program is untouched: only test code changes, the stored keys keep their names, and every present expectation is kept either where it stands or inside the shared functions.

@@ -27,8 +27,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes `file` again with what `alter` makes of the project and of the main
+// row's first clip, as another machine may have saved them. The clip is put
+// back into the project's rows after `alter`.
+void rewriteFile(const QString& file,
+                 const std::function<void(QJsonObject& project, QJsonObject& first)>& alter)
+{
+    QJsonObject project = QJsonDocument::fromJson(readAll(file)).object();
+    QJsonArray lines = project.value(QStringLiteral("TimeLine")).toArray();
+    QJsonObject main = lines.at(0).toObject();
+    QJsonArray items = main.value(QStringLiteral("MaterialList")).toArray();
+    ASSERT_FALSE(items.isEmpty());
+    QJsonObject first = items.at(0).toObject();
+    alter(project, first);
+    items.replace(0, first);
+    main.insert(QStringLiteral("MaterialList"), items);
+    lines.replace(0, main);
+    project.insert(QStringLiteral("TimeLine"), lines);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QJsonDocument(project).toJson());
+}
+
+// Every value a project file stores, the playhead apart: the clicks that
+// choose a clip may move it.
+std::string storedValues(const QByteArray& saved)
+{
+    QJsonObject values = QJsonDocument::fromJson(saved).object();
+    EXPECT_FALSE(values.isEmpty()) << "not a project file";
+    values.remove(QStringLiteral("SeekTime"));
+    return QJsonDocument(values).toJson().toStdString();
+}
+
 class ClipCancelShellTest : public MainWindowShellTest {
 protected:
+    // Opens the page of a moved picture and leaves it with 确定 or 取消.
+    void leaveMovedPicture(bool withDone);
     // Quits and starts again with `file`, as a user does.
     void reopen(const QString& file)
     {
@@ -67,26 +101,15 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // The file as another machine wrote it: the main video's box a hair off the
     // picture's edge, and the playhead inside the second clip.
-    {
-        QJsonObject project = QJsonDocument::fromJson(readAll(file)).object();
-        QJsonArray lines = project.value(QStringLiteral("TimeLine")).toArray();
-        QJsonObject main = lines.at(0).toObject();
-        QJsonArray items = main.value(QStringLiteral("MaterialList")).toArray();
-        ASSERT_FALSE(items.isEmpty());
-        QJsonObject first = items.at(0).toObject();
+    rewriteFile(file, [](QJsonObject& project, QJsonObject& first) {
         QJsonObject place = first.value(QStringLiteral("rcMediaPos")).toObject();
         ASSERT_LT(std::abs(place.value(QStringLiteral("Left")).toDouble()), 1e-8);
         place.insert(QStringLiteral("Left"), 3.7e-09);
         first.insert(QStringLiteral("rcMediaPos"), place);
-        items.replace(0, first);
-        main.insert(QStringLiteral("MaterialList"), items);
-        lines.replace(0, main);
-        project.insert(QStringLiteral("TimeLine"), lines);
         project.insert(QStringLiteral("SeekTime"), 2700000);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(project).toJson());
-    }
+    });
+    if (HasFatalFailure())
+        return;
 
     // What a save without any visit writes.
     reopen(file);
@@ -127,12 +150,10 @@
     // Every stored value as a save without the visits wrote it (the playhead
     // apart: the clicks that chose the clips moved it).
     save();
-    QJsonObject a = QJsonDocument::fromJson(untouched).object();
-    QJsonObject b = QJsonDocument::fromJson(readAll(file)).object();
-    EXPECT_EQ(b.value(QStringLiteral("SeekTime")).toDouble(), std::llround(timeline->seekTime() * 1000000.0));
-    a.remove(QStringLiteral("SeekTime"));
-    b.remove(QStringLiteral("SeekTime"));
-    EXPECT_EQ(QJsonDocument(b).toJson().toStdString(), QJsonDocument(a).toJson().toStdString());
+    const QByteArray visited = readAll(file);
+    EXPECT_EQ(QJsonDocument::fromJson(visited).object().value(QStringLiteral("SeekTime")).toDouble(),
+              std::llround(timeline->seekTime() * 1000000.0));
+    EXPECT_EQ(storedValues(visited), storedValues(untouched));
 }
 
 // A blend mode never chosen is saved as the plain mode. On a saved project,
@@ -174,6 +195,9 @@
         EXPECT_FALSE(projectChanged());
         EXPECT_EQ(KFTrackUndoManager::sharedManager().undoArray().size(), undos);
         EXPECT_EQ(pip->materialModel()->media()->mediaBlend(), 0) << "stored as the plain mode";
+        const QByteArray before = readAll(file);
+        save();
+        EXPECT_EQ(storedValues(readAll(file)), storedValues(before)) << "取消 leaves the file's values";
     }
     {
         SCOPED_TRACE("plain, 确定");
@@ -192,13 +216,17 @@
         visit({1}, true);
         EXPECT_TRUE(projectChanged());
         EXPECT_EQ(KFTrackUndoManager::sharedManager().undoArray().size(), undos + 1);
-    }
-}
-
-// 确定 on a clip page left as it was shown stores nothing: a picture whose stored
-// box is a little off its shape (moved and resized on the preview, saved) keeps
-// it, with no step to undo and no changed mark.
-TEST_F(ClipCancelShellTest, DoneOnAnUntouchedPageKeepsAMovedPicturesPlace)
+        const QByteArray before = readAll(file);
+        save();
+        EXPECT_FALSE(projectChanged());
+        EXPECT_NE(storedValues(readAll(file)), storedValues(before)) << "the chosen mode is saved";
+    }
+}
+
+// 确定 or 取消 on a clip page left as it was shown stores nothing: a picture whose
+// stored box is a little off its shape (moved and resized on the preview, saved)
+// keeps it, with no step to undo and no changed mark.
+void ClipCancelShellTest::leaveMovedPicture(bool withDone)
 {
     openNewProject();
     add(0, rwtest::makeColorPicture(QStringLiteral("0x30a050"), 320, 180));
@@ -207,25 +235,14 @@
     pm.setProjectFile(file);
     save();
     ASSERT_TRUE(QFileInfo::exists(file));
-    {
-        QJsonObject project = QJsonDocument::fromJson(readAll(file)).object();
-        QJsonArray lines = project.value(QStringLiteral("TimeLine")).toArray();
-        QJsonObject main = lines.at(0).toObject();
-        QJsonArray items = main.value(QStringLiteral("MaterialList")).toArray();
-        ASSERT_FALSE(items.isEmpty());
-        QJsonObject first = items.at(0).toObject();
+    rewriteFile(file, [](QJsonObject&, QJsonObject& first) {
         first.insert(QStringLiteral("rcMediaPos"), QJsonObject{{QStringLiteral("Top"), 0.010362694},
                                                                {QStringLiteral("Bottom"), 1.0100389},
                                                                {QStringLiteral("Left"), 0.013119537},
                                                                {QStringLiteral("Right"), 1.0131196}});
-        items.replace(0, first);
-        main.insert(QStringLiteral("MaterialList"), items);
-        lines.replace(0, main);
-        project.insert(QStringLiteral("TimeLine"), lines);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(project).toJson());
-    }
+    });
+    if (HasFatalFailure())
+        return;
     reopen(file);
     ASSERT_FALSE(projectChanged());
     save();
@@ -236,16 +253,23 @@
     ASSERT_EQ(clips.size(), 1);
     const qsizetype undos = KFTrackUndoManager::sharedManager().undoArray().size();
     openPanel(clips.first());
-    KFButton* done = hub->editMainView()->doneButton();
-    ASSERT_TRUE(done->isVisible());
-    wt::click(done);
+    KFEditMainView* panel = hub->editMainView();
+    KFButton* button = withDone ? panel->doneButton() : panel->cancelButton();
+    ASSERT_TRUE(button->isVisible());
+    wt::click(button);
     QApplication::processEvents();
-    EXPECT_FALSE(projectChanged()) << "确定";
+    EXPECT_FALSE(projectChanged()) << (withDone ? "确定" : "取消");
     EXPECT_EQ(KFTrackUndoManager::sharedManager().undoArray().size(), undos);
     save();
-    QJsonObject a = QJsonDocument::fromJson(untouched).object();
-    QJsonObject b = QJsonDocument::fromJson(readAll(file)).object();
-    a.remove(QStringLiteral("SeekTime"));
-    b.remove(QStringLiteral("SeekTime"));
-    EXPECT_EQ(QJsonDocument(b).toJson().toStdString(), QJsonDocument(a).toJson().toStdString());
-}
+    EXPECT_EQ(storedValues(readAll(file)), storedValues(untouched));
+}
+
+TEST_F(ClipCancelShellTest, DoneOnAnUntouchedPageKeepsAMovedPicturesPlace)
+{
+    leaveMovedPicture(true);
+}
+
+TEST_F(ClipCancelShellTest, CancelOnAnUntouchedPageKeepsAMovedPicturesPlace)
+{
+    leaveMovedPicture(false);
+}
